When a script keeps the host busy forever, the host tests hang with it: the parent waits for the end of the child's output, and that end never comes. The whole test program then stalls without naming a wrong result. Give each run of the host a time limit, one minute unless the test asks for another, with zero meaning no limit. A run that exceeds it should be ended and show up as a status of its own, distinct from 0 and 1. Add tests for endless scripts, and for finishing scripts that the limit must leave alone.

runHost forks, the child execs the host, and the parent collects standard output with readAll before it waits. The comment there explains the order: a child with more output than the pipe holds would otherwise block. The same order means that the parent depends entirely on the child ending. Nothing between the fork and the read bounds how long that takes, so a host that spins keeps its end of the pipe open and the parent stays in readAll.

The consequence is worse than an ordinary failure. A wrong output or status is reported against the test that produced it, and the remaining tests still run. A hang reports nothing, and whatever would have run afterwards is lost. This program interprets scripts and switches between coroutines, so a regression that loops is a plausible kind of breakage, and the tests should be able to express it as a failed expectation.

I want the limit to live in the child. alarm called just before execl does this with one call: the pending alarm survives the exec, and SIGALRM ends a process that has not arranged to handle it. Once the child is dead, its copy of the write end is closed, readAll sees end of file, and the parent carries on along its usual path. Nothing in the parent's reading or waiting has to change. The host probably installs no handler for SIGALRM and sets no alarm of its own; the new endless-script test would expose it if it did.

The alternative is to bound the wait in the parent, with poll on the pipe and a kill once the time is up. That needs a clock, a second way out of the reading loop and care about a child that closes its output but keeps running. The alarm covers that last case without extra work, because it counts against the process and not against the pipe. An overall timeout in the build's test runner would only say that the program as a whole took too long, not which script was stuck.

Reporting fits the convention already in Result. The status is either the exit code or 128 plus the signal number, which is how an abort reads as 134. SIGALRM is signal 14 on Linux, so a run that exceeds its limit reads as 142. I give that value a name, timedOut, so that tests can compare against it and the comment on status can point to it. A separate flag in Result would carry the same information twice, and any test that already compares the status fails on 142 without further changes.

The limit becomes a third parameter of runHost with a default of 60 seconds. Existing calls keep compiling and now get that default. The scripts are small and should finish far sooner, so a minute leaves room for a slow machine or an instrumented build while still ending a stuck run. A test that expects a hang can ask for one second instead. Zero needs no branch, because alarm(0) sets no alarm, and that is convenient when someone wants to attach a debugger to the child.

Take the script loop(nil). Under the present lines the host never leaves the loop, readAll never returns, and there is no Result to look at. With a limit of 1, the child is killed after about a second, readAll returns, and status is 142. Now take a script that prints abc, with a limit of 30. The host finishes long before the alarm, the alarm vanishes with the process, and the result is the normal output with status 0, just as it is without a limit.

One edge case shapes what the tests may expect. When a signal kills the host, text still sitting in its stdio buffer is lost, and output to a pipe is normally buffered in large pieces. The lines that the host prints before the script may therefore be missing from out. I do not compare the whole output of an endless run. The test pins the status and the absence of doend, which belongs to the ending that such a run must not reach.

Three endless scripts are worth having. The plain loop is the basic case. A loop inside try shows that a script cannot catch the limit as it catches an error, so the println after it must not run. A loop inside an actor's coroutine shows that the limit applies wherever the interpreter happens to be. Each costs about a second, which I accept. These checks also hold on a loaded machine: if the host has not even reached the loop when the second is over, it is still ended by the same signal.

The opposite direction needs a test as well, because a limit that disturbs finishing runs would be worse than none. I run one printing script with limits of 0 and 30 and expect the full normal output, status 0 and an empty standard error both times. The case for 0 also fixes its meaning, so that nobody later reads it as ending the run immediately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,7 +23,8 @@
     std::string out;
     std::string err;
     // The exit code, or 128 plus the signal number when a signal ended the child, so an abort
-    // (signal 6) reads as 134 and matches neither 0 nor 1.
+    // (signal 6) reads as 134 and matches neither 0 nor 1. A run that exceeded its time limit reads
+    // as `timedOut` below.
     int status;
 };
 
@@ -50,8 +52,16 @@
     return out;
 }
 
-// Runs iohost in a fresh directory holding test.io and `files`.
-Result runHost(const std::string &script, const std::vector<std::pair<std::string, std::string>> &files) {
+// Seconds a run may take unless the test asks for another limit. Far more than the small scripts
+// need, so that a slow machine does not fail them.
+constexpr unsigned timeLimit = 60;
+// Status of a run that its time limit ended: 142 on Linux, where SIGALRM is signal 14.
+constexpr int timedOut = 128 + SIGALRM;
+
+// Runs iohost in a fresh directory holding test.io and `files`, for at most `seconds` of real time;
+// 0 sets no limit.
+Result runHost(const std::string &script, const std::vector<std::pair<std::string, std::string>> &files,
+               unsigned seconds = timeLimit) {
     // mkdtemp replaces the six X characters inside this string and returns a pointer into it, so
     // templ has to stay alive and unchanged for as long as dir is used.
     std::string templ = (fs::temp_directory_path() / "iohost.XXXXXX").string();
@@ -82,6 +92,9 @@
         // as a wrong status.
         if (::chdir(dir) != 0 || !std::freopen(errPath.c_str(), "w", stderr))
             ::_exit(126);
+        // A pending alarm survives the exec, and its signal ends a process that does not handle it.
+        // The host needs no knowledge of the limit.
+        ::alarm(seconds);
         ::execl(IOHOST_PATH, "iohost", static_cast<char *>(nullptr));
         ::_exit(127);
     }
@@ -89,7 +102,8 @@
     Result r;
     // The parent's write end must be closed by now, or this read would never see the end. Reading
     // comes before waiting because a child with more output than the pipe holds would block, and
-    // waitpid with it.
+    // waitpid with it. A child that does not end by itself is ended by its alarm, which closes the
+    // last write end and so ends this read too.
     r.out = readAll(out[0]);
     ::close(out[0]);
     int status = 0;
@@ -296,6 +310,37 @@
 
 } // namespace
 
+// Scripts that never end by themselves. Each one takes the whole second of its limit.
+TEST(TimeLimit, StopsEndlessScripts) {
+    const std::string scripts[] = {
+        "loop(nil)",
+        // try catches script errors, not the signal
+        "try(loop(nil))\n\"never\" println",
+        // from an actor's coroutine
+        "Object clone do(go := method(loop(nil))) @@go; yield",
+    };
+    for (const std::string &script : scripts) {
+        SCOPED_TRACE(script);
+        const Result r = runHost(script, {}, 1);
+        EXPECT_EQ(timedOut, r.status);
+        // Text the host had not flushed is lost with it, so the output as a whole is not fixed. It
+        // must not hold anything that comes after the loop.
+        EXPECT_EQ(std::string::npos, r.out.find("never"));
+        EXPECT_EQ(std::string::npos, r.out.find("doend"));
+    }
+}
+
+// A run that ends in time is the same with a limit and without one.
+TEST(TimeLimit, LeavesFinishingScriptsAlone) {
+    for (const unsigned seconds : {0u, 30u}) {
+        SCOPED_TRACE(seconds);
+        const Result r = runHost("\"abc\" println", {}, seconds);
+        EXPECT_EQ(ran("abc\n"), r.out);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.err);
+    }
+}
+
 // The demonstration script runs to its end: no uncaught error, status 0.
 TEST(Demo, RunsCleanly) {
     std::ifstream f(DEMO_SCRIPT, std::ios::binary);
